A layer of a ZRF layered shader can have its colour, transparency or glow fed directly by a 2D texture placement instead of by a material. Today such a layer arrives in the scene without its texture: the placement itself is imported, but nothing links it to the layer, so only the layer's plain values remain. We want these textures to reach the layer through a material that shows the image untinted and without a highlight. A placement that feeds several layer inputs should need just one such material. Layers fed by ordinary materials must import as they do now.

The second pass of the layered shader import takes the object registered for each layer input and connects that object's attribute `ShadingMaterialOutput`, index 17, to the layer's member `3 + input`. It does this for whatever kind of node the source is. That works when the source is a material, because every material node type has its material reference at index 17. It cannot work for a texture placement, whose single output is at `TexturePlacementOutput`, index 8.

For a placement, the handle built with index 17 is therefore invalid, and `ConnectInputTo` answers false without changing anything. The result of that call is ignored, so the layer just keeps its plain value. The import's warning about a missing node probably does not appear either, because placements are registered in the same category as materials and the id lookup succeeds.

Changing the index to 8 for placements is not a solution. The layer member expects a material reference, and a placement's output is a texture compound, so the types do not match. What fits the scene is a small material between the two: the placement feeds the material's `DiffuseTexture`, and the material feeds the layer. The material import already makes the first of these links, so I move it into a helper, `connectTexture`, and use it from both places. The ordinary diffuse texture path keeps the same two attributes and the same validity test.

The intermediate material uses `sg::SpecularNode`, the node type this importer already uses for Lambert and specular materials. Its defaults are wrong for this purpose, though: the diffuse colour is 0.7 grey, and both the ambient and specular colours are white. I set the diffuse colour to white, so the image keeps its own colours if the renderer multiplies the two. I set the ambient and specular colours to black with an opacity of 1, which avoids an ambient wash and a highlight that the file never asked for. Black is also the ambient default of a ZRF Lambert.

I considered creating these materials in the first pass. At that point the placements may not exist yet, depending on the order of the import objects, so the link would have to be made later anyway. In the second pass the placement is already registered, and the whole import is one change block, so creating a node there still belongs to the same undo step. The comment at the top of the file describes creation as first-pass work, so it needs a sentence about this exception.

One placement can feed several inputs, such as the colour of one layer and the glow of another, possibly in different shaders. I keep a map from the placement's object id to the material's object id for the duration of `connectObjects`, declared outside the loop over `m_shaders` so that all shaders share it. It holds ids rather than handles, as `m_shaders` itself does. I do not register the new material with the importer, because the ZRF id already belongs to the placement, and mesh instances look placements up by that id.

Take a shader whose layer 0 has its colour fed by a placement that became scene object 112. Under the present lines, `input` is 0 and the code asks object 112 for attribute 17, gets an invalid handle, and leaves member 3 without an input. Under the new lines, `textureMaterial` creates a material, connects attribute 8 of object 112 to attribute 20 of that material, and the material's attribute 17 then feeds member 3. If layer 1 takes its glow from the same placement, `input` is 2, the map already has an entry for 112, and the same material feeds member 5.

If layer 0 is fed by a Lambert instead, `IsKind(ZRF::TexturePlacement2DKind)` is false and the object comes from `m_scene.Object(id)` exactly as before. An input whose id is not registered has already left through the `continue` above the connection, so it never creates a material.

If the placement's scene object no longer resolves, or the scene cannot create the node, `textureMaterial` returns an invalid object and enters nothing in the map. The connection then fails quietly and the layer keeps its plain value, which is what happens today when an object cannot be resolved. A placement without pixels still gets a material and a link, because whether there is an image to show is a matter for the placement node.

A test should build a shader with one placement feeding a colour and a glow input, and check that members 3 and 5 have the same material as input and that its diffuse texture comes from the placement. It should also check the white diffuse and black specular colours, and that exactly one extra material exists. A second case with a Lambert on the layer should show no extra node. It still has to be checked that the ZRF reader accepts a placement as a layer input when it resolves references; the getters return a plain `XBase`, so it probably does.

@@ -4,7 +4,8 @@
  * up the ids of the input nodes and links the attributes, so it must wait until the nodes of every
  * kind exist. Materials and layered shaders remember pairs of scene object id and ZRF id between
  * the passes and fetch both ends again by id. Texture placements have no inputs to connect and are
- * finished after the first pass.
+ * finished after the first pass. The second pass creates nodes in one case: a texture placement that
+ * feeds a layer directly is given a material to carry it, because a layer's inputs take materials.
  */
 #include "plugins/zrf/ZRFImportShading.h"
 
@@ -12,6 +13,8 @@
 #include "core/application/XScene.h"
 #include "platform/zrf/ZRFShading.h"
 #include "scenegraph/nodetypes/MaterialNodes.h"
+
+#include <map>
 
 namespace zrfplugin {
 
@@ -58,7 +61,40 @@
     return colour;
 }
 
-/// A layer's material input, in the order the layer's ColourMaterial,
+/// Feeds a material's diffuse texture from the output of a texture placement.
+void connectTexture(const KQX::XObject& material, const KQX::XObject& placement)
+{
+    KQX::XAttribute(material, DiffuseTexture).ConnectInputTo(KQX::XAttribute(placement, TexturePlacementOutput));
+}
+
+/// The material that carries a texture placement to a layer. It is made the first time a placement
+/// is asked for and found in `made` afterwards, which maps the placement's scene object id to the
+/// material's. Invalid when the placement is gone or the material cannot be created.
+KQX::XObject textureMaterial(KQX::XScene& scene, int placementId, std::map<int, int>& made)
+{
+    const auto found = made.find(placementId);
+    if (found != made.end())
+        return scene.Object(found->second);
+    const KQX::XObject placement = scene.Object(placementId);
+    if (!placement.IsValid())
+        return KQX::XObject();
+    const KQX::XObject material = scene.CreateNode(sg::SpecularNode::ClassID);
+    if (!material.IsValid())
+        return KQX::XObject();
+    made.emplace(placementId, material.ObjectID());
+    // White leaves the image untinted. The node's own ambient and specular colours are white too,
+    // and black keeps them from adding light that the file does not ask for.
+    const ZR::XColour4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    const ZR::XColour4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    setColour(KQX::XAttribute(material, DiffuseColour), white);
+    setColour(KQX::XAttribute(material, AmbientColour), black);
+    setColour(KQX::XAttribute(material, SpecularColour), black);
+    connectTexture(material, placement);
+    return material;
+}
+
+/// A layer's material input, which a material or a texture placement of the
+/// ZRF model may feed, in the order the layer's ColourMaterial,
 /// TransparencyMaterial and GlowMaterial members follow its three colours.
 struct LayerInput {
     // Takes the overload that returns the input node for a layer number, not the one of the same
@@ -130,8 +166,7 @@
         // id and a missing scene object.
         const KQX::XObject placement = texture >= 0 ? m_scene.Object(texture) : KQX::XObject();
         if (placement.IsValid())
-            KQX::XAttribute(object, DiffuseTexture)
-                .ConnectInputTo(KQX::XAttribute(placement, TexturePlacementOutput));
+            connectTexture(object, placement);
     }
 }
 
@@ -177,6 +212,8 @@
          L"Unable to find a node for the layer transparency of the node"},
         {&ZRF::XLayeredShader::GetLayerGlow, L"Unable to find a node for the layer glow of the node"},
     };
+    // Shared by all shaders, so that a placement feeding several layer inputs gets one material.
+    std::map<int, int> textureMaterials;
     for (const auto& [objectId, nodeId] : m_shaders) {
         const auto* shader = dynamic_cast<const ZRF::XLayeredShader*>(model.FindNode(nodeId));
         const KQX::XObject object = m_scene.Object(objectId);
@@ -201,8 +238,13 @@
                     // are still connected.
                     continue;
                 }
+                // A texture placement has no material output, so a material stands between it and
+                // the layer.
+                const KQX::XObject material = source->IsKind(ZRF::TexturePlacement2DKind)
+                                                  ? textureMaterial(m_scene, id, textureMaterials)
+                                                  : m_scene.Object(id);
                 KQX::XAttribute(layer.Attribute(3 + input))
-                    .ConnectInputTo(KQX::XAttribute(m_scene.Object(id), ShadingMaterialOutput));
+                    .ConnectInputTo(KQX::XAttribute(material, ShadingMaterialOutput));
             }
         }
     }
